The subsystem version check is tested only for a space that is too new. A space that is too old, and versions that sit exactly on the compatibility limits, go untested, so a wrong comparison could pass. Please cover a compatible space, both limits and a mismatch in each direction, with the check reporting through its flags and raising an error. A wrong answer can refuse a working board.

The present check on `newer` asks `checkVersion` with 0 and 0 against a space whose version and oldest compatible version are both 1. The answer is that the space is too new, first through the flags and then, in strict mode, as `kTargetVersionTooNew`. That exercises one direction of the comparison, one step past its limit. A `checkVersion` that always wrote false to `tooOld` would satisfy these expectations.

The space's own numbers are a second weakness. Because version and oldest compatible version are both 1, the test cannot tell which of them is compared. Suppose the implementation compared the space's version, not its oldest compatible one, with ours. Against 0 and 0 it would compute 1 > 0 and still report too new, which is the expected result. I therefore give the space version 3 and oldest compatible version 2. The existing expectations still hold, since 2 is above 0, and the comment that quotes the old numbers has to follow.

The rule I rely on is that a space is too new when its oldest compatible version is above our version, and too old when its version is below our oldest compatible one. This is what the words oldest compatible mean, and it agrees with the 0 and 0 case. Five pairs then cover it. Ours at 3 with oldest 2 matches the space. Ours at 2 with oldest 2 sits on the limit of what the space accepts, and 4 with oldest 3 sits on the limit of what we accept; all three are compatible. Ours at 1 with oldest 1 makes the space too new, and 4 with oldest 4 makes it too old. With the mistaken comparison above, the pair 2 and 2 would compute 3 > 2 and report too new, so the test would now fail. An implementation that never sets `tooOld` would fail on 4 and 4.

I keep the cases in the same test, because `newer` and the flags are already there and the new pairs extend the same question. A loop over a small table suits this better than repeated calls, and `SCOPED_TRACE` names the failing pair. Before each call without an error I set both flags to the opposite of the expected value, as the existing code does, so an output left unwritten is noticed in every case.

Each pair is also asked in strict mode with null flags. There I expect a nonzero code exactly when one of the flags is expected to be true, and `kTargetVersionTooNew` only for the too new pair. For the too old pair I do not pin a particular constant; it is enough that an error is raised and that it is not the too new one. The status is cleared at the end of every round, because an error left in it would stop the next call from doing its work. The refusal of a null flag that follows therefore still starts from a clean status.

@@ -221,7 +221,7 @@
     DiscoveryTable table = DiscoveryTable::board();
     table.addBoardChild(2001, 0, 0x100);
     table.addBoardChild(2001, 1, 0x200);
-    table.addBoardChild(2002, 0, 0x300, 1, 1);
+    table.addBoardChild(2002, 0, 0x300, 3, 2);
     auto map = build(table);
     ASSERT_EQ(status.code, 0);
     Context* root = map->getContext(0, status);
@@ -247,7 +247,7 @@
     // Both flags start at the opposite of what is expected, so an output left unwritten would
     // fail.
     bool tooOld = true, tooNew = false;
-    // The space has version 1 and oldest 1 against 0 and 0, so it is too new. With the third
+    // The space has version 3 and oldest 2 against 0 and 0, so it is too new. With the third
     // argument false this is told through the flags and status stays 0; with true it becomes an
     // error and the flags may be null.
     newer->checkVersion(0, 0, false, &tooOld, &tooNew, status);
@@ -257,6 +257,35 @@
     newer->checkVersion(0, 0, true, nullptr, nullptr, status);
     EXPECT_EQ(status.code, vuifw::kTargetVersionTooNew);
     status = {};
+    // The space is too new when its oldest compatible version is above our version, and too old
+    // when its version is below our oldest compatible one. Being equal is still compatible.
+    struct VersionCase {
+        const char* name;
+        uint16_t version;
+        uint16_t oldest;
+        bool tooOld;
+        bool tooNew;
+    };
+    const VersionCase versionCases[] = {
+        {"same versions", 3, 2, false, false},
+        {"ours is the oldest the space accepts", 2, 2, false, false},
+        {"ours is older than the space accepts", 1, 1, false, true},
+        {"the space is the oldest we accept", 4, 3, false, false},
+        {"the space is older than we accept", 4, 4, true, false},
+    };
+    for (const VersionCase& c : versionCases) {
+        SCOPED_TRACE(c.name);
+        tooOld = !c.tooOld;
+        tooNew = !c.tooNew;
+        newer->checkVersion(c.version, c.oldest, false, &tooOld, &tooNew, status);
+        EXPECT_EQ(status.code, 0);
+        EXPECT_EQ(tooOld, c.tooOld);
+        EXPECT_EQ(tooNew, c.tooNew);
+        newer->checkVersion(c.version, c.oldest, true, nullptr, nullptr, status);
+        EXPECT_EQ(status.code != 0, c.tooOld || c.tooNew);
+        EXPECT_EQ(status.code == vuifw::kTargetVersionTooNew, c.tooNew);
+        status = {};
+    }
     // When no error is to be raised the flags are the only answer, so a null one is refused.
     newer->checkVersion(0, 0, false, &tooOld, nullptr, status);
     EXPECT_EQ(status.code, vuerr::kInvalidParameter);
